Building a runtime from a compiled bus should stop the program when a node's plan does not belong to that node, but some mismatches get through. A studio plan sized for another studio kind, a tremolo plan under an auto-pan node, an expander plan with another lookahead choice, or a phaser plan with another stage count is accepted, so the node can run something other than what it is recorded as. A compensation list covering just part of a node's connections is accepted too. These cases should stop with the existing precondition texts. Matching buses must build as before.

The builder is meant to refuse a bus that does not fit its document, and it has a fixed text for that: the borrowed document retains its validated processor layout. For kinds with a plan, though, the present check is only about the type of the plan. shape_of looks for the right alternative in the variant, and the first switch in build_processor only rejects a stray plan on kinds that need none. Whether the contents of the plan agree with the node is not examined there.

That matters because the running node mixes two sources. The processor is built from the plan, while the recorded kind, variant and structure come from the document's node. If the two disagree, the runtime describes a processor that it does not hold. The document is borrowed through a pointer, so the likely way to get there is that whoever owns it alters a node between compilation and this call, or that plans get exchanged between nodes of one bus.

The phaser shows it most plainly. Suppose the document says 8 stages and the plan says 4. Today shape_of finds a PhaserShape, build_phaser_processor receives 4, and out.structure is set to 8. The node then runs four stages and claims eight. With the comparison in the first pass, 4 differs from 8 and wrong_layout stops the program before anything is built. With 8 on both sides nothing changes.

The studio kinds have the same gap in a less obvious form. All of them share StudioShape, so shape_of cannot tell one studio config from another. StudioProcessor::build gets only the config and the values, not the node, so it cannot notice that the config was meant for a different kind. A wrong config with a different number of parameters probably fails inside build with its own text, but that is luck, and it does not help when the counts happen to agree.

Tremolo and auto-pan are the case where luck runs out. One studio processor serves both, and the config's variant byte tells them apart: 0 for tremolo, 1 for auto-pan. Comparing config.kind() with studio_kind_of(kind.tag) is therefore not enough. For a Tremolo node with a config of variant 1, the present code builds an auto-pan and records a tremolo. The new check sees the right studio kind, then finds that variant 1 is not 0, and stops. The expander needs the same care, because its variant is the lookahead choice, so I compare it with kind.variant. For the other studio kinds I leave the byte alone, since the node gives it no meaning and I do not want to reject a config over it.

I considered recording the variant and structure from the plan instead, so that the record would at least describe the processor. That would hide the mismatch rather than report it, and the runtime would still not be what the document asks for. A broken precondition already has an established answer here, so using wrong_layout keeps a single behaviour and a single text for a plan that does not fit.

The comparisons belong in the first pass of build_processor, next to require_no_plan, because that pass exists to refuse a bad plan before a kernel is allocated. The default label there now takes the studio kinds, so the echo, the plate and the chorus need an explicit label that leaves them to shape_of in their own cases. A studio node without a studio plan now fails in this pass, still through shape_of and so still with the same text. The config is only read here; the move happens later, in the second switch.

An error-form config needs a deliberate exception. Its kind byte does not name a studio kind, so comparing it would always report a layout mismatch. Passing it through leaves the refusal to StudioProcessor::build, which requires a config that is not the error form. That way an existing check on that failure should keep its message.

The compensation list is the other half of the plan. The loop requires j to be below node.connections.size(), which catches a list that is too long but accepts one that is too short. Take a node with two connections and one entry: today j is 0, the check passes, and out.lines ends up with a single line for two connections. The runtime's lines are meant to be either empty or one per connection, so the second input is left without its delay line, and whatever reads the lines by connection index probably relies on it being there.

The new condition states the rule directly: the list is empty, or its size equals the number of connections. With one entry for two connections it stops with the text the loop already uses. A list of three entries for two connections still stops with that text, only before the first line is created instead of at the third entry. Zero and two entries both pass, and the lines are created in the same order from the same delay and source.

I leave the echo's capacity out of the comparison. The plan holds a line length in frames, while the node holds milliseconds, and the conversion is compilation's business; repeating it here would create a second place that has to agree with it. The callers I know of move a whole bus straight into instantiate, so a bus whose plans still belong to its nodes takes the same path as before and pays only a few integer comparisons per node.

A test should pin each refusal by altering one thing in an otherwise good bus: the phaser's stage count, a tremolo config replaced by an auto-pan one, an expander config with another lookahead choice, a config of another studio kind, and a compensation list cut to one of two entries. Unaltered buses of the same nodes should build. It still has to be checked that no existing death test exchanges studio configs and expects the descriptor text from StudioProcessor::build, since that mismatch is now caught earlier.

@@ -64,14 +64,52 @@
     }
 }
 
+// Whether a studio config's variant byte is the one this kind is compiled with. Tremolo and
+// auto-pan run on the same studio processor and differ in this byte, so comparing the studio kinds
+// cannot tell them apart. The expander's byte is its lookahead choice. The other kinds give the
+// byte no meaning.
+bool studio_variant_fits(const EffectNodeKind& kind, std::uint8_t planned) {
+    switch (kind.tag) {
+    case Tag::Tremolo:
+        return planned == 0;
+    case Tag::AutoPan:
+        return planned == 1;
+    case Tag::Expander:
+        return planned == kind.variant;
+    default:
+        return true;
+    }
+}
+
+// Every studio kind shares one plan type, so finding a StudioShape does not yet mean that it was
+// made for this node. The error form names no studio kind; StudioProcessor::build refuses it.
+void require_studio_plan(const EffectNodeKind& kind, const StudioShape& shape) {
+    const StudioProcessorConfig& config = shape.config;
+    if (config.is_error()) {
+        return;
+    }
+    if (config.kind() != studio_kind_of(kind.tag) || !studio_variant_fits(kind, config.variant())) {
+        wrong_layout();
+    }
+}
+
+// The kernel is built with the plan's stages, but the runtime node records those of the document.
+void require_phaser_plan(const EffectNodeKind& kind, const PhaserShape& shape) {
+    if (shape.stages != kind.stages) {
+        wrong_layout();
+    }
+}
+
 // Turns one node and its plan into a processor. Only the echo and the plate write to layout here;
 // for the other kinds it stays as it came in, and instantiate fills it from the live processor
 // afterwards.
 NodeProcessor build_processor(const EffectNode& node, CompiledEffectNode& compiled, std::span<const double> p,
                               float rate, ProcessorStorageLayout& layout) {
     const EffectNodeKind& kind = node.kind;
-    // This first pass only rejects a stray plan on kinds that need none, before anything is built.
-    // Kinds that do have a plan are checked by shape_of in their own case below.
+    // This first pass rejects a plan that does not belong to the node, before anything is built: a
+    // stray plan on kinds that need none, a phaser plan with another stage count, and a studio plan
+    // made for another kind or variant. For the echo, the plate and the chorus, shape_of checks the
+    // type of the plan in their own case below.
     switch (kind.tag) {
     case Tag::GraphInput:
     case Tag::GainPan:
@@ -83,7 +121,15 @@
     case Tag::Drive:
         require_no_plan(compiled);
         break;
+    case Tag::Echo:
+    case Tag::PlateReverb:
+    case Tag::Chorus:
+        break;
+    case Tag::Phaser:
+        require_phaser_plan(kind, shape_of<PhaserShape>(compiled));
+        break;
     default:
+        require_studio_plan(kind, shape_of<StudioShape>(compiled));
         break;
     }
     switch (kind.tag) {
@@ -161,7 +207,8 @@
         const PhaserShape& shape = shape_of<PhaserShape>(compiled);
         return std::make_unique<PhaserProcessor>(build_phaser_processor(shape.stages, shape.sample_rate_hz, p));
     }
-    // The remaining tags are taken as studio kinds; one without a studio plan stops in shape_of.
+    // The remaining tags are taken as studio kinds; the first pass has stopped one without a studio
+    // plan and one whose config was made for another kind.
     // The config is moved out, so the compiled node cannot be built from a second time.
     default:
         return StudioProcessor::build(std::move(shape_of<StudioShape>(compiled).config), p);
@@ -171,7 +218,8 @@
 }  // namespace
 
 // Takes the bus by value because it uses it up: studio configs are moved out and parameter lists
-// emptied. The document is only borrowed and must stay alive during the call.
+// emptied. The document is only borrowed: it must stay alive during the call, and its nodes must
+// still be the ones that compilation planned for.
 EffectGraphRuntime EffectGraphRuntime::instantiate(CompiledEffectBus bus) {
     pcm_core::require(bus.document != nullptr, "one validated layout per node");
     const EffectGraphDocument& document = *bus.document;
@@ -211,7 +259,8 @@
                           ? node.kind.variant
                           : 0;
         // The echo's capacity is kept as its raw 32 bits, not as a rounded number of milliseconds,
-        // so two capacities give the same structure value only when their bits agree.
+        // so two capacities give the same structure value only when their bits agree. The phaser's
+        // stages are also those of its kernel, because build_processor has compared the two.
         out.structure = node.kind.tag == Tag::Echo     ? std::bit_cast<std::uint32_t>(node.kind.capacity_ms)
                         : node.kind.tag == Tag::Phaser ? node.kind.stages
                                                        : 0;
@@ -222,11 +271,13 @@
         if (out.storage_layout.tag == 8 || out.storage_layout.tag == 9) {
             out.storage_layout = plan;  // the echo and the plate as compilation planned them
         }
-        out.lines.reserve(compiled.compensation.size());
         // Compensation entry j belongs to connection j, which names the source of the delayed
-        // signal. There may be fewer entries than connections, but not more.
-        for (std::size_t j = 0; j < compiled.compensation.size(); ++j) {
-            pcm_core::require(j < node.connections.size(), "one validated layout per node");
+        // signal. A node has either no entries or one for each connection; a shorter list would
+        // leave the later connections without a line.
+        const std::size_t line_count = compiled.compensation.size();
+        pcm_core::require(line_count == 0 || line_count == node.connections.size(), "one validated layout per node");
+        out.lines.reserve(line_count);
+        for (std::size_t j = 0; j < line_count; ++j) {
             out.lines.push_back(CompensationLine::create(compiled.compensation[j].delay_frames, node.connections[j].source));
         }
         runtime.nodes_.push_back(std::move(out));
